When someone mistypes a command name, vuxdb answers with only "unknown command" and a pointer to --help. The user then has to read the whole overview to find a name that was one swapped letter away. Entering the beginning of a longer name, such as import for import-csv, or a name in capitals, gets the same bare answer. The error should also name the command or commands the user probably meant, when some are close enough. A word that resembles no command should get today's message. Nothing may be run on a guess, and the exit code must stay the usage code.

When the lookup in main() finds no entry in vuxdb::Commands() whose name equals the first argument, command stays nullptr. The program then prints the unknown word and the line "Try 'vuxdb --help'.", and returns vuxdb::kUsage. That is correct, but it ignores what the program knows at that moment: the complete list of valid names is in its hand. For a slip of one letter, the user has to go through the general help to find a word they nearly typed.

I see three kinds of miss worth answering. The first is a typing slip: a letter missing, added, wrong or swapped with its neighbour. The second is a name cut short, which is likely because the table has compound names such as import-csv. The third is letter case: the comparison name == c.name is exact, so DUMP is unknown although dump is a command.

For slips I use an edit distance that counts a swap of two neighbouring letters as one step, since swaps are among the commonest typing errors. Without that rule dmup would be two replacements away from dump, and a limit strict enough for four-letter words would reject it. A full table of distances is easier to check than a version with rolling rows, and with command names this short its memory hardly matters. It runs only on the way to an error exit.

The distance alone does not serve the shortened names. From import to import-csv it is four insertions, and a limit that admits four steps would match almost anything among the short names. So Similar() treats a command that begins with the typed word as zero slips away. A beginning therefore always wins over a mere resemblance, which seems the right priority to me: the user has typed every letter correctly and only stopped early.

The limit has to depend on the length of the typed word. With one to four letters I allow one slip, and from five letters on I allow two. In a three-letter word two changes leave only one letter in common, so a suggestion would be chance. Within the limit I keep only the nearest commands: nearest shrinks as better matches turn up, and the list is cleared when that happens. Several commands at the same distance are all kept, in the order of the command table, because nothing decides between them.

For dmup the present lines print "vuxdb: unknown command 'dmup'" followed by "Try 'vuxdb --help'.". With the new lines the distance to dump is 1, the limit for four letters is 1, and "Did you mean 'dump'?" stands between those two lines. For DUMP the typed word is lowered first, so it equals dump and counts as zero slips; compared as typed it would be four replacements away and get no hint. The message still quotes the word as the user wrote it, because DidYouMean() returns only the hint.

The empty word needs care. Every string starts with the empty string, so vuxdb "" would otherwise be answered with the entire command table. Similar() returns an empty list for it, DidYouMean() returns an empty string, and the output is what it is today. The same path covers a word that resembles no command, so in that case the text on standard error is unchanged to the byte.

I considered going further and accepting an unambiguous beginning or a different letter case as the command itself. I decide against it. zap removes every record of a table, and a program that mends data files should not act on a guess. Accepting beginnings would also mean that a script relying on a short form breaks as soon as a new command shares those letters. So the lookup stays exact, the return value stays vuxdb::kUsage, and the suggestion is only text.

The helpers belong in the anonymous namespace of this file, next to PositionalOk(), because only the argument handling needs them. They read the names from vuxdb::Commands(), so a command added to that table is suggested without further work here. The new code needs <algorithm> for std::min and <cctype> for std::tolower. I convert each character to unsigned char before calling std::tolower, since an argument may contain bytes above 127 and passing a negative char is undefined.

A test should run the program with dmup and expect the hint for dump, the unchanged first and last lines, and exit code 64. It should run import and expect import-csv, which pins down the rule for beginnings, and DUMP for the letter case. A single i should name info, index and import-csv together, joined by "or"; their order is that of the command table, so the test should take it from there. Finally, an empty argument and a word far from every name should both produce exactly the two lines printed today.

@@ -1,5 +1,7 @@
 // vuxdb: look into and mend xBase tables and their indexes. main() only
 // parses arguments; each command is in its own file (commands.h).
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
@@ -78,6 +80,55 @@
     return c.morePositional ? given >= c.positional : given == c.positional;
 }
 
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each count as one.
+size_t Slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The commands an unknown `name` may have been meant for, letter case ignored, in the order of the
+// command table: those that begin with it, else those the fewest slips away. Short words are
+// allowed one slip and longer ones two, so that a chance likeness is not offered.
+std::vector<std::string> Similar(const std::string& name) {
+    std::vector<std::string> similar;
+    if (name.empty()) return similar;  // every command begins with ""
+    std::string typed = name;
+    for (char& ch : typed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    size_t nearest = typed.size() < 5 ? 1 : 2;
+    for (const auto& c : vuxdb::Commands()) {
+        const std::string known = c.name;
+        const size_t slips = known.starts_with(typed) ? 0 : Slips(typed, known);
+        if (slips > nearest) continue;
+        if (slips < nearest) similar.clear();
+        nearest = slips;
+        similar.push_back(known);
+    }
+    return similar;
+}
+
+// "Did you mean 'dump'?" as a line of its own, or "" when no command is similar. Only a hint: a
+// guessed command is never run.
+std::string DidYouMean(const std::string& name) {
+    std::string names;
+    for (const auto& known : Similar(name))
+        names += (names.empty() ? "'" : " or '") + known + "'";
+    return names.empty() ? names : "Did you mean " + names + "?\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,7 +160,8 @@
     for (const auto& c : vuxdb::Commands())
         if (name == c.name) command = &c;
     if (!command) {
-        std::cerr << "vuxdb: unknown command '" << name << "'\nTry 'vuxdb --help'.\n";
+        std::cerr << "vuxdb: unknown command '" << name << "'\n"
+                  << DidYouMean(name) << "Try 'vuxdb --help'.\n";
         return vuxdb::kUsage;
     }
     std::vector<std::string> rest(args.begin() + 1, args.end());
